When a queued read finishes, the archive file manager verifies the CRC of the whole buffer while it holds the manager lock. That one lock guards all archives, streams, standalone files and buffers, so a long read stalls every other thread that needs the manager until the check ends. Long queued reads should be verified without keeping the lock, so that other threads can go on working meanwhile. Until the check is over, the read must still count as running. Which data is accepted or rejected must not change, and short reads and reads performed at once should be checked as they are today.

`MgrNotify` takes `CMgrLock` as its first statement and keeps it until it returns. For a read it calls `BufferDone`, which runs `CrcCompute` over all `m_totalBytes` of the buffer whenever the completion's `result` is 0 and `m_crc` is nonzero. The cost of that call grows with the size of the read, while the rest of the bookkeeping around it is a handful of assignments. The manager lock is the only lock for archives, streams, standalone files and buffers, so one long check delays threads that have nothing to do with this read.

The check needs little from the lock. It reads the expected CRC, the byte count and the data, and only the first two are fields that the lock protects in the ordinary sense. The data belongs to the request until the completion marks the buffer `OP_READY`. I can therefore compute the CRC before `MgrNotify` takes its lock and hand the result to `BufferDone`, which then only has to compare two numbers.

I do not want to leave the lock in the middle of `BufferDone`. By the time the CRC is checked there, `m_op` is already `OP_READY` and `bytesInFlight` is already reduced, so another thread could take the buffer as finished before it has been verified. The function also serves `MgrIssueReadNow`, whose caller holds the lock and probably does not expect it to be dropped. Computing in `MgrNotify`, before any state changes, avoids both problems.

The two fields still have to be read under the lock. The thread that queued the read may still be inside its locked section when a worker completes the request, and it may still be filling in the buffer. `ReadCrcCompute` therefore takes the lock briefly, looks at `m_crc` and copies `m_totalBytes`, and leaves the lock before it calls `CrcCompute`. A buffer without an expected CRC returns at that point, so no time is spent on a checksum that nobody compares.

This costs a second acquisition of the lock, which is pointless for short data. I set the boundary at `CRC_UNLOCKED_BYTES`, 0x10000 bytes, and compare it with `completion->bytes`, which can be read without the lock because the record belongs to this completion. Shorter reads, and reads that already carry a nonzero `result`, skip the early computation. The exact value is a judgement, not a measurement; it only has to separate small records from reads whose check takes noticeable time.

The delicate case is a buffer that is emptied while its CRC is being computed. The archive code calls `MgrBufferEmpty` on a record's buffer, and I have to assume that this can happen during a read. `CReadCrc` therefore remembers how many bytes its CRC covers, and `ReadCrcMatches` uses it only when that count equals the current `m_totalBytes`. Otherwise it computes the CRC again over what the buffer now holds. For an emptied buffer that means 0 bytes, which costs nothing and gives the same verdict as today.

Take a read of 0x4000000 bytes with a nonzero `m_crc`. Today the checksum over all 0x4000000 bytes runs inside the lock. With the new code the lock is held once to copy the count, the checksum runs with the lock free, and the second locked section finds `computed.bytes` equal to `m_totalBytes` and compares the finished value. If the same buffer is emptied in between, `m_totalBytes` is 0, the counts differ, and the CRC of 0 bytes is 0. That does not equal the nonzero `m_crc`, so `MgrBufferEmpty` is called, exactly as the present condition would decide. A read of 4096 bytes leaves `computed.bytes` at 0 and is checked under the lock as before.

Readers should not see unverified data, because `m_op` stays `OP_READING` until `BufferDone` runs, and the request's own reference should keep the buffer alive until then. A thread that waits for the read waits for the platform task, which probably ends only after the notification procedure returns. The visible difference is one of timing: a caller that asks during the check whether a stream is ready probably gets "not ready" at once, where it blocks on the lock today. The bytes in flight also stay counted until the check is over.

`MgrIssueReadNow` passes an empty `CReadCrc`, so its check stays under the lock. That function completes its read before it returns and runs inside its caller's locked section, so leaving the lock there would change what the caller can rely on. Writes also pass an empty value from `MgrNotify`, and `BufferDone` only looks at it for reads.

Tests should pin down the verdicts on both sides of the boundary: a good and a corrupt read just below 0x10000 bytes, and the same pair at exactly 0x10000. A read that fails with a nonzero `result` must still end as an empty buffer with the error flag. A long read without an expected CRC must keep its data. It is also worth emptying a buffer while a long read is outstanding and checking that it still ends with 0 bytes. That the lock is free during the check is harder to assert without depending on timing, so I would leave it to review.

@@ -10,6 +10,11 @@
 namespace {
 
 const unsigned CLOSED_FILES = 8;
+
+// A queued read of at least this many bytes has its CRC computed with the
+// manager lock left, so that a long check does not hold up other threads. A
+// shorter one is checked under the lock, which is then taken only once.
+const uint32_t CRC_UNLOCKED_BYTES = 0x10000;
 
 // A file closed lately, with the requests whose workers may still hold it.
 struct CClosedFile
@@ -53,8 +58,51 @@
     MgrUnlock();
 }
 
+// The CRC of a finished read, computed before its completion is handled.
+struct CReadCrc
+{
+    uint32_t bytes = 0; // the bytes it covers; 0: not computed
+    uint32_t crc = 0;
+};
+
+// Computes the CRC of a long read that is to be verified, with the manager
+// lock left. The buffer stays OP_READING and keeps the request's reference
+// meanwhile, so it is not freed and its readers go on waiting.
+CReadCrc ReadCrcCompute(const ExeIoCompletion* completion)
+{
+    CReadCrc computed;
+    if (completion->result || completion->bytes < CRC_UNLOCKED_BYTES)
+        return computed;
+    CDataBuffer* buffer = static_cast<CDataBuffer*>(completion->param);
+    uint32_t bytes = 0;
+    {
+        // The thread that queued the read may still be filling in the buffer.
+        CMgrLock lock;
+        if (!buffer->m_crc)
+            return computed;
+        bytes = buffer->m_totalBytes;
+    }
+    computed.crc = CrcCompute(0, buffer->Data(), bytes);
+    computed.bytes = bytes;
+    return computed;
+}
+
+// Whether the data of a finished read passes its CRC check, if it has one
+// (lock held). A CRC that does not cover the buffer's present size, because
+// the buffer was emptied meanwhile or none was computed, is computed here.
+bool ReadCrcMatches(CDataBuffer* buffer, const CReadCrc& computed)
+{
+    if (!buffer->m_crc)
+        return true;
+    uint32_t crc = computed.crc;
+    if (!computed.bytes || computed.bytes != buffer->m_totalBytes)
+        crc = CrcCompute(0, buffer->Data(), buffer->m_totalBytes);
+    return crc == buffer->m_crc;
+}
+
 // The completion of a read into or a write from a buffer (lock held).
-void BufferDone(CFileObj* file, unsigned operation, const ExeIoCompletion* completion)
+void BufferDone(CFileObj* file, unsigned operation, const ExeIoCompletion* completion,
+                const CReadCrc& computed)
 {
     CDataBuffer* buffer = static_cast<CDataBuffer*>(completion->param);
     if (operation == EXE_IO_OP_WRITE)
@@ -65,8 +113,7 @@
     buffer->m_op = OP_READY;
     State().bytesInFlight -= completion->bytes;
     if (operation == EXE_IO_OP_READ) {
-        if (completion->result ||
-            (buffer->m_crc && CrcCompute(0, buffer->Data(), buffer->m_totalBytes) != buffer->m_crc))
+        if (completion->result || !ReadCrcMatches(buffer, computed))
             MgrBufferEmpty(buffer);
         buffer->m_crc = 0;
     }
@@ -78,6 +125,9 @@
 
 void MgrNotify(ExeFile*, unsigned operation, ExeIoCompletion* completion, void** userData)
 {
+    CReadCrc computed;
+    if (operation == EXE_IO_OP_READ)
+        computed = ReadCrcCompute(completion);
     CMgrLock lock;
     CFileObj* file = static_cast<CFileObj*>(*userData);
     file->NoteCompletion(completion->key);
@@ -85,7 +135,7 @@
         file->OnNotify(operation, completion);
         return;
     }
-    BufferDone(file, operation, completion);
+    BufferDone(file, operation, completion, computed);
 }
 
 } // namespace
@@ -336,7 +386,7 @@
     // A read performed at once reports no result: a failed one leaves zeros,
     // which the CRC check finds.
     ExeIoCompletion completion{buffer, 0, EXE_IO_OK, offset, buffer->Data(), buffer->m_totalBytes};
-    BufferDone(file, EXE_IO_OP_READ, &completion);
+    BufferDone(file, EXE_IO_OP_READ, &completion, CReadCrc());
 }
 
 void MgrIssueWrite(CFileObj* file, CDataBuffer* buffer, uint64_t offset, uint32_t bytes,
